The value axis of a performance graph can start somewhere other than zero: the tick values count up from the scale's first value. The position of a plotted value ignores that start, though, so on such an axis a result appears at the wrong height beside the labels. Let values be placed on an axis that starts above or below zero, so that a result equal to a tick's value lies level with that tick, or just above the bottom line for the lowest one. Pin results beyond either end to that end. If the top is not above the start, put every value just above the bottom line. Axes that start at zero and rise must look as they do today.

The two halves of the value axis disagree about where it begins. TickValue returns scale.first + scale.step * k, so the label at the bottom tick is scale.first. ValueY never looks at scale.first on its own: it divides the value by scale.Maximum() and multiplies by the plot height, which treats the bottom of the plot as zero. The two agree only when scale.first is zero. PerformanceScale has the field and TickValue honours it, so an axis with another start can be described already, but results cannot be read off it correctly.

An example makes the error concrete. Take a plot 100 pixels high and a scale with first 100, step 50 and 5 ticks, so that the maximum is 300. Tick 1 carries the value 150 and TickY puts it at bottom - 25. ValueY(150) currently computes 100 * 150 / 300 and returns bottom - 50, which is the line of tick 2, labelled 200. A value of 100, the lowest on the axis, comes out at bottom - 33 instead of next to the bottom line.

An axis that starts below zero fails differently. With first -100, step 50 and 3 ticks, the maximum is 0, and the guard against dividing by zero sends every value to bottom - 1. The guard exists for an axis that has no extent, but this one covers 100 units. With first -50, step 25 and 5 ticks the maximum is 50, so the division works, yet a value of 0 still lands at bottom - 1 although tick 2, the tick for 0, is halfway up.

The remedy is to measure a value from scale.first and to divide by the distance between the first value and the maximum. In the first example, 150 is then 50 units up an axis of 200 units, which gives a rise of 25 pixels and matches tick 1. In the second, -50 is 50 units up an axis of 100 units, which gives bottom - 50, and TickY(1) is at the same row. The divisor that can be zero is now the span, so the guard has to test the span and not the maximum.

I also want the agreement between ticks and values to hold to the pixel, because a result one row away from its grid line looks like a different result. Both calculations truncate an integer division. For a value that equals tick k's, the span contains scale.step as a common factor, so the ratio is exactly k / (scale.ticks - 1), and truncation gives the same row. I put that division in one small helper, RiseOf, which TickY and ValueY both call. If someone later changes the rounding, it changes for both.

The alternative would be to leave ValueY alone and have callers subtract the start before they call it. That does not work, because ValueY would still divide by the maximum, which is not the length of the axis. It would also spread knowledge of the scale into the painter, which calls TickY, TickValue and ValueY on the same geometry and should be able to trust that they match.

The ends of the axis need care. Today only the top is limited, by std::min, and low results are caught afterwards by the bound at bottom - 1. I clamp the value to the range of the axis before subtracting the start. This pins both ends in one step, and it also keeps the subtraction and the multiplication within a 64-bit integer for any value passed in. The final bound at bottom - 1 stays, so a value at the start of the axis still lies one row above the axis line and does not disappear under it. That is the one tick whose value does not share its exact row.

std::clamp requires its lower bound not to exceed its upper one, so an axis whose maximum lies below its first value must not reach it. I therefore test for span <= 0 and return the row above the bottom line. This also covers a step of 0 with a start other than zero, where a value at or above the maximum currently goes to the top. Such an axis shows the same label at every tick, so no height on it means anything. I do not add support for a falling axis, since nothing suggests that one is wanted.

For a rising axis that starts at zero, the span equals the maximum and the distance equals the clamped value, so the formula reduces to the present one. The built-in measurement types probably all start at zero, which would mean that no existing graph moves, but their scales still have to be checked. The graph test that samples a pixel at geometry.ValueY(value) takes its position from this same method, so it should follow the painter either way.

New tests should pin that ValueY(TickValue(k)) equals TickY(k) for every tick above the bottom one, on a scale that starts above zero and on one that starts below it, with a plot height that does not divide evenly. They should also pin bottom - 1 for a value at or below the start, the top of the plot for a value above the maximum, and bottom - 1 for an axis without extent. The scale with first -100 and maximum 0 deserves its own case, because the old guard catches it by mistake.

@@ -3,6 +3,10 @@
  * the scale, without a painter. Everything derives from Plot: the area right of the value labels
  * and ticks, below the title and above a strip that holds the item letters or the scroll bar. Each
  * method recomputes Plot, so a change to size or scale takes effect on the next call.
+ *
+ * The axis of values runs from scale.first at the bottom of the plot to scale.Maximum() at its
+ * top. It need not start at zero; ticks and values are both placed by their distance from the
+ * start.
  */
 #include "ui/performance/graph_geometry.h"
 
@@ -23,6 +27,18 @@
 constexpr QSize letterSize(16, 15);
 constexpr int scrollBarHeight = 14;
 
+// The distance from the value of the bottom tick to that of the top one.
+constexpr std::int64_t SpanOf(const PerformanceScale& scale) noexcept {
+    return std::int64_t{scale.Maximum()} - scale.first;
+}
+
+// How many pixels above the bottom a point lies that is `part` / `whole` of the way up a plot of
+// this height. Ticks and values share it, so that a value equal to a tick's is rounded like the
+// tick and gets the same row.
+constexpr int RiseOf(int height, std::int64_t part, std::int64_t whole) noexcept {
+    return static_cast<int>(height * part / whole);
+}
+
 } // namespace
 
 PlotArea GraphGeometry::Plot() const noexcept {
@@ -38,7 +54,7 @@
     const PlotArea plot = Plot();
     // Ticks are spread evenly from the bottom (k = 0) to the top; with a height of 100 and 5
     // ticks, tick 1 is at bottom − 25. scale.ticks must be at least 2.
-    return plot.bottom - plot.Height() * k / (scale.ticks - 1);
+    return plot.bottom - RiseOf(plot.Height(), k, scale.ticks - 1);
 }
 
 std::int32_t GraphGeometry::TickValue(int k) const noexcept {
@@ -74,16 +90,20 @@
 
 int GraphGeometry::ValueY(std::int64_t value) const noexcept {
     const PlotArea plot = Plot();
-    const std::int64_t maximum = scale.Maximum();
-    // A zero maximum cannot be divided by; every value then sits on the row just above the axis.
-    if (maximum == 0) {
+    const std::int64_t first = scale.first;
+    const std::int64_t span = SpanOf(scale);
+    // An axis whose top is not above its start has no room for values; every value then sits on
+    // the row just above the axis.
+    if (span <= 0) {
         return plot.bottom - 1;
     }
-    // Values above the maximum are pinned to the top, and results at or below zero land at bottom
-    // − 1. With a height of 100 and a maximum of 200, a value of 50 gives bottom − 25.
-    const std::int64_t shown = std::min(value, maximum);
-    const std::int64_t y = plot.bottom - plot.Height() * shown / maximum;
-    return static_cast<int>(std::min<std::int64_t>(y, plot.bottom - 1));
+    // Values above the maximum are pinned to the top, and those at or below the start land at
+    // bottom − 1. With a height of 100 and an axis from 0 to 200, a value of 50 gives bottom − 25;
+    // on an axis from 100 to 300, a value of 150 does.
+    const std::int64_t distance = std::clamp(value, first, first + span) - first;
+    const int y = plot.bottom - RiseOf(plot.Height(), distance, span);
+    // The line of the axis itself is at bottom, so even the lowest value stays one row above it.
+    return std::min(y, plot.bottom - 1);
 }
 
 int GraphGeometry::TimeX(int i) const noexcept {
